The lines in the side-view plane change thickness with the shape of the box passed to `paintPlane`. When width and height scale by different factors, the outline is heavier along one axis than the other. The stripe and the propeller also drift out of proportion with each other, so the same plane looks different in a tool icon and in the flying pictures.

Line thickness should be even in every direction and keep the same proportions whatever the box's shape. The plane's shapes should still stretch to fill the box, and a box without width or height should show nothing.

`paintPlane` draws on a 100 by 40 grid and fits that grid to the box with `p.scale(box.width() / 100.0, box.height() / 40.0)`. The stretching of the shapes is deliberate, and the comment above that call says so. The side effect is that every pen width is in grid units too, so the painter stretches the strokes together with the shapes. A pen under a non-uniform scale is no longer round: a vertical edge gets its thickness from the x factor and a horizontal edge gets it from the y factor.

The 152 by 52 box of `planePicture` shows the effect. Its factors are 1.52 and 1.3, so the 1.2 outline comes out about 1.82 pixels thick on a vertical edge and 1.56 on a horizontal one. The stripe is a horizontal line with a 2.2 pen, so it is 2.86 pixels thick. The propeller is a vertical line with a 1.6 pen, so it is about 2.43 pixels thick.

The toolbar drawings lean the other way. One of them uses a 64 by 36 box, where the factors are 0.64 and 0.9. There the stripe is 1.98 pixels thick and the propeller only about 1.02. The stripe is therefore nearly twice as thick as the propeller in that icon, but less than 1.2 times as thick in the flying picture, although the pens ask for a ratio of 1.375 in both.

The cure is to stop scaling the painter and to scale the geometry instead. I keep `p.translate(box.topLeft())`, build a `QTransform` called `grid` from the same two factors, and pass each path, line and rectangle through it before drawing. The shapes land where they land today, because the same translation and the same scaling are applied to the same coordinates. The pens then work in the caller's own units, so a stroke has one thickness in all directions unless the caller's own transform is itself uneven.

A cosmetic pen would also ignore the painter's scale, and it would need fewer changes. However, it would ignore the caller's transform as well, so an icon painted through a scaled painter would keep the same pixel width at any size. Mapping the geometry removes only the distortion that this function introduces and leaves any outer scaling in force.

The pens still need a single factor to follow the size of the box. I take the geometric mean of the two scales, `std::sqrt(std::abs(scaleX * scaleY))`. The smaller factor alone would make strokes in small icons fainter than they need to be, and the larger one would make them heavy. The mean always lies between the two factors, so the overall weight of the drawing stays close to what it is now. When both factors are equal, the mean equals them and the widths do not change at all.

With the new lines, the 152 by 52 box gives a pen factor of about 1.406. The outline is then about 1.69 pixels thick on every edge, the stripe about 3.09 and the propeller about 2.25. In the 64 by 36 box the factor is about 0.759, which gives an outline of about 0.91, a stripe of about 1.67 and a propeller of about 1.21. The stripe is 1.375 times as thick as the propeller in both cases, as the pen widths intend.

The wing and the tailplane need some care, because their corner radii are in grid units as well. I collect both rounded rectangles in one `QPainterPath` and map that path, so the corners stretch exactly as they do under the scaled painter. The two rectangles lie far apart, from x 44 to 70 and from x 4 to 17, so a single path fills and outlines them just as two separate calls do. The spinner is an ellipse parallel to the axes, so mapping its bounding rectangle is enough.

Two unusual boxes matter. A box with zero width or height makes the pen factor zero, and Qt treats a pen of width zero as a one-pixel hairline, so a flattened plane would appear as a line. An early return before `p.save()` avoids that and leaves the painter's state balanced. A box with a negative width currently mirrors the plane, and it still does, because the sign stays in `grid` while `std::abs` keeps the pen factor positive.

A test should paint into a clearly uneven box, such as 400 by 100, where the factors are 4 and 2.5. The propeller, measured clear of the spinner, should be about 5.1 pixels wide where it is 6.4 today, and the stripe, measured clear of the wing, should be about 7.0 pixels thick where it is 5.5 today. A 500 by 200 box has equal factors and should keep its present stroke widths. A third case should check that an empty box leaves the image untouched. Any exact image comparison elsewhere would need fresh references, because strokes in uneven boxes do change slightly.

@@ -7,8 +7,12 @@
  */
 #include "app/pictures/PlanePictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace korva {
 
@@ -25,13 +29,24 @@
 }  // namespace
 
 void paintPlane(QPainter& p, const QRectF& box, const PlaneLivery& livery) {
+    // An empty box shows nothing. Its pens would get width 0, which Qt draws as a hairline.
+    if (box.width() == 0 || box.height() == 0) {
+        return;
+    }
     p.save();
     p.translate(box.topLeft());
     // x and y scale separately, so the box's shape stretches the drawing; the 152 by 52 box of
     // planePicture scales by 1.52 and 1.3.
-    p.scale(box.width() / 100.0, box.height() / 40.0);
+    const qreal scaleX = box.width() / 100.0;
+    const qreal scaleY = box.height() / 40.0;
+    // The grid is applied to the shapes and not to the painter: a painter scaled unevenly would
+    // stretch the pens too, and draw upright edges thicker or thinner than level ones.
+    const QTransform grid = QTransform::fromScale(scaleX, scaleY);
+    // All pens share one factor, the geometric mean of the two scales, so they follow the size of
+    // the box and keep their proportions to each other whatever its shape.
+    const qreal penScale = std::sqrt(std::abs(scaleX * scaleY));
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(20, 20, 20), 1.2);
+    const QPen outline(QColor(20, 20, 20), 1.2 * penScale);
 
     // Fin and rudder at the tail.
     QPainterPath fin;
@@ -42,7 +57,7 @@
     fin.closeSubpath();
     p.setPen(outline);
     p.setBrush(livery.trim);
-    p.drawPath(fin);
+    p.drawPath(grid.map(fin));
 
     // Slim fuselage tapering to the tail.
     QPainterPath body;
@@ -53,11 +68,11 @@
     body.cubicTo(55, 30, 20, 28, 2, 25);
     body.closeSubpath();
     p.setBrush(livery.body);
-    p.drawPath(body);
+    p.drawPath(grid.map(body));
 
     // Racing stripe along the side.
-    p.setPen(QPen(livery.trim, 2.2));
-    p.drawLine(QPointF(18, 23), QPointF(86, 23));
+    p.setPen(QPen(livery.trim, 2.2 * penScale));
+    p.drawLine(grid.map(QLineF(18, 23, 86, 23)));
 
     // Canopy.
     QPainterPath canopy;
@@ -66,18 +81,20 @@
     canopy.closeSubpath();
     p.setPen(outline);
     p.setBrush(livery.canopy);
-    p.drawPath(canopy);
+    p.drawPath(grid.map(canopy));
 
-    // Wing seen edge-on, and the tailplane.
+    // Wing seen edge-on, and the tailplane. As a path, their rounded corners stretch with the grid.
+    QPainterPath wings;
+    wings.addRoundedRect(QRectF(44, 25, 26, 4), 2, 2);
+    wings.addRoundedRect(QRectF(4, 22, 13, 2.5), 1, 1);
     p.setBrush(livery.trim);
-    p.drawRoundedRect(QRectF(44, 25, 26, 4), 2, 2);
-    p.drawRoundedRect(QRectF(4, 22, 13, 2.5), 1, 1);
+    p.drawPath(grid.map(wings));
 
     // Spinner and the propeller disc.
     p.setBrush(livery.trim);
-    p.drawEllipse(QRectF(93, 20, 5, 6));
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
-    p.drawLine(QPointF(98, 8), QPointF(98, 38));
+    p.drawEllipse(grid.mapRect(QRectF(93, 20, 5, 6)));
+    p.setPen(QPen(QColor(60, 60, 60), 1.6 * penScale));
+    p.drawLine(grid.map(QLineF(98, 8, 98, 38)));
     p.restore();
 }
 
